When the resource folder check fails, its message is often misleading. A path that names a file, or one the system refuses to examine, is reported as a folder that does not exist. A text table that is present but cannot be opened passes the check. The message should state the real problem in these cases, and the unreadable table should be refused. If the named path is a file, or a folder without a pack, and a pack lies in its parent folder or directly inside it, the message should say which folder to pass to --res. Messages for a missing folder, and for a packless folder with no pack nearby, stay as they are.

checkResourceRoot asks two yes-or-no questions today: whether the path is a directory, and whether that directory has a regular file named by kPackMarker. Both calls take an error_code, so they never throw, but the code then discards what the error_code says. The comment above them admits this: a path that cannot be examined gets the same message as a missing one. The result is a wrong statement, because "does not exist" is also what the function says about a path that does exist but is a file.

The second question has a related problem. If the directory can be reached but its contents cannot be looked up, is_regular_file returns false and the message claims there is no strings.tsv, although nobody knows that. In the opposite direction, a strings.tsv that exists but may not be opened passes, since its type is all that is tested. The comment on the constant says the game cannot speak without this table, so accepting an unreadable one probably only moves the failure to a later and less clear place.

The advice is the other weak point. A likely slip with --res is to be one level off: naming the build folder rather than the pack in it, naming a picture folder inside the pack, or naming the text table itself. In each of these the pack is one step away, yet a folder without a pack gets the advice to run cmake, and a named file gets the advice to build the game.

For the first part I replace is_directory with fs::status and read the file type it returns. The order of the tests matters. For a path that is not there, status returns not_found and may also set the error_code, so not_found has to be tested before the error. After that, any remaining error means the path could not be examined, and I put error.message() into the text. If there is no error and the type is not a directory, the message says that it is not a folder.

The marker gets the same treatment with its own status call. An error other than not_found gives the "cannot be examined" message, while a missing marker, or one that is not a regular file, keeps the present "holds no resource pack" wording. Then I open the table with std::ifstream. Comparing permission bits would be the alternative, but they do not account for the user, the group or access lists, and an actual open answers the question directly. I do not parse the table, because the check is about whether the pack is usable at all, and judging its rows would refuse folders that pass today for a different reason.

For the advice I look in two places only: the parent folder and the direct subfolders. A recursive search could take long on a path such as a home directory and could turn up an unrelated pack. I also leave the missing-folder case without a search. There is no folder to look into, and scanning its siblings could name some leftover pack that has nothing to do with what was typed. Its present sentence is already correct.

The parent needs some care. Calling parent_path on "UI" gives an empty path, on ".." it gives the wrong folder, and on "res/UI/" it only drops the trailing slash. So I make the path absolute, append an empty component so that it always ends in a separator, normalise it, and then take parent_path twice. The first call drops the separator and the second one goes up a level. For the file system root this stays at the root, which is harmless. I prefer this to canonical because canonical resolves symbolic links: if strings.tsv in a pack is a link to a table kept elsewhere, the hint would name the folder of the link's target and not the pack.

The parent is tried first, and then the subfolders. A directory_iterator has no fixed order, so I keep the smallest matching path, which makes the message the same on every run. The iterator is used through its error_code constructor and increment, so a folder that cannot be listed yields no hint and no exception. When the named path is a file, the iterator's constructor fails and the loop simply does not run.

Take --res build, where build/res/strings.tsv exists. The present lines return "the resource folder build holds no resource pack (no strings.tsv); build it with `cmake --build build --target kordo_res` or pass --res DIR". The new lines return the same first half and then "the folder build/res holds a pack, so pass --res build/res". Subfolder hints stay relative because the iterator builds its paths from what was typed.

Now take --res res/strings.tsv, run from /work with a good pack in res. At present the answer is "the resource folder res/strings.tsv does not exist; build the game with ./play or pass --res DIR", which is false. With the new lines it reads "the resource folder res/strings.tsv is not a folder; the folder /work/res holds a pack, so pass --res /work/res".

The signature and the convention that an empty string means success do not change, and desktop_main.cpp only tests whether the result is empty. The existing tests in DesktopOptionsTest.cpp check a missing folder, an empty folder and a good one. The first keeps its text, the second keeps it as long as no pack lies beside it, and a readable table still gives an empty string. The search runs only after a failure, so a normal start pays for one extra file open and nothing more.

New tests should pin down a file passed as the folder, a pack one level down, a pack one level up with and without a trailing slash, and two packs in subfolders, where the first by name must be the one suggested. They should also compare the whole message for an empty folder, so that the usual advice does not drift. The permission cases are harder to test, since a process running as root can read the file anyway, so such a test should skip itself in that situation.

@@ -1,6 +1,7 @@
 /*
- * Holds the steps around the desktop main loop: checking the resource folder, opening sound,
- * making a recording repeatable, and carrying the window from one run to the next. The results go
+ * Holds the steps around the desktop main loop: checking the resource folder (and pointing at a
+ * pack close to a wrong one), opening sound, making a recording repeatable, and carrying the
+ * window from one run to the next. The check returns its finding as text; the other results go
  * into the engine's shared objects and the loop options. The window pair shares the keys of
  * WindowMemory, rememberWindow writing what recallWindow reads.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -24,22 +27,73 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The text table is in every pack, and the game cannot speak without it.
 constexpr const char* kPackMarker = "strings.tsv";
+
+bool holdsPack(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_regular_file(folder / kPackMarker, error);
+}
+
+// The pack that was probably meant by `place`: its parent folder, for when a picture folder or the
+// text table itself was named, or else a folder directly inside it. Empty when there is none.
+fs::path nearbyPack(const fs::path& place) {
+    std::error_code error;
+    const fs::path full = fs::absolute(place, error);
+    if (error) return {};
+    // The empty part makes the path end in a separator however it was typed, so the first
+    // parent_path() drops just that and the second goes up one folder.
+    const fs::path parent = (full / "").lexically_normal().parent_path().parent_path();
+    if (holdsPack(parent)) return parent;
+    // Folders are listed in no fixed order; the first by name keeps the message the same each run.
+    fs::path first;
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& inside = entry->path();
+        if (holdsPack(inside) && (first.empty() || inside < first)) first = inside;
+    }
+    return first;
+}
+
+// What to do about a wrong folder: pass the pack close to it, or `otherwise` when none is there.
+std::string packAdvice(const fs::path& place, const std::string& otherwise) {
+    const std::string pack = nearbyPack(place).string();
+    if (pack.empty()) return otherwise;
+    return "the folder " + pack + " holds a pack, so pass --res " + pack;
+}
+
+std::string cannotExamine(const std::string& directory, const std::error_code& error) {
+    return "the resource folder " + directory + " cannot be examined (" + error.message() +
+           "); check that you may read it or pass --res DIR";
+}
 
 }  // namespace
 
 std::string checkResourceRoot(const std::string& directory) {
-    // With an error_code the file system calls report trouble as false instead of throwing, so a
-    // path that cannot be examined gets the same message as a missing one. An empty result means
-    // the folder passed both tests.
+    // With an error_code the file system calls report trouble instead of throwing. A path that is
+    // not there may set the error too, so not_found is told apart from the errors that mean the
+    // path could not be examined. An empty result means the folder passed every test.
     std::error_code error;
-    if (!std::filesystem::is_directory(directory, error))
+    const fs::path root(directory);
+    const fs::file_status rootStatus = fs::status(root, error);
+    if (rootStatus.type() == fs::file_type::not_found)
         return "the resource folder " + directory +
                " does not exist; build the game with ./play or pass --res DIR";
-    if (!std::filesystem::is_regular_file(std::filesystem::path(directory) / kPackMarker, error))
-        return "the resource folder " + directory + " holds no resource pack (no " + kPackMarker +
-               "); build it with `cmake --build build --target kordo_res` or pass --res DIR";
+    if (error) return cannotExamine(directory, error);
+    if (!fs::is_directory(rootStatus))
+        return "the resource folder " + directory + " is not a folder; " +
+               packAdvice(root, "build the game with ./play or pass --res DIR");
+    const fs::path table = root / kPackMarker;
+    const fs::file_status tableStatus = fs::status(table, error);
+    if (error && tableStatus.type() != fs::file_type::not_found) return cannotExamine(directory, error);
+    if (!fs::is_regular_file(tableStatus))
+        return "the resource folder " + directory + " holds no resource pack (no " + kPackMarker + "); " +
+               packAdvice(root, "build it with `cmake --build build --target kordo_res` or pass --res DIR");
+    // Only opening the table shows whether this user may read it.
+    if (!std::ifstream(table))
+        return "the resource folder " + directory + " holds a " + kPackMarker +
+               " that cannot be opened; check that you may read it or pass --res DIR";
     return {};
 }
 
